The scaling report benchmarks time one report of about 5 MB and give milliseconds only. When the copy into the run text file falls behind the plain copy, the figures cannot show whether a fixed cost or a cost per byte is to blame, nor whether converting the text or writing the file takes the time. A copy that is refused is also timed as if it had worked. Run these benchmarks at 1 MB as well as 5 MB, report throughput, time the conversion without the file, and show a refused copy as a failed benchmark.

The report half of this benchmark has two figures today. BM_PlainCopyOfReport copies the generated file through a 64 KB buffer, and BM_ReportIntoRunText sends the same file through CopyScalingReport into the run text file. Both call ReportFile(), which writes lines until 5,000,000 bytes are reached, so there is a single size and a single time in milliseconds for each.

That is too little to explain a gap between the two. One size cannot separate a fixed cost, such as opening, closing and linking the run text file, from a cost that grows with the report. BM_ReportIntoRunText also adds together two pieces of work: CopyScalingReport reads and converts the text, and TextFileBytes writes the pieces it hands over. If the time goes up, I cannot tell which of them is responsible.

There is a quieter problem in the timed loop. CopyScalingReport returns false when it cannot open the report or when the report is larger than it accepts, and in that case nothing is copied. The loop ignores that result, so a refused copy appears as a very fast one. This matters more once the size becomes something a maintainer can change, because a larger size may reach the limit.

For the size I use the benchmark library's own arguments. ReportFile takes the number of megabytes, and each registration gets Arg(kSmallReport) and Arg(kLargeReport), with values 1 and 5. Keeping 5 preserves the report that is measured today. I choose a smaller second size instead of a larger one because I do not know the limit of CopyScalingReport here, and a smaller report stays below any limit that already admits 5 MB. Two points are enough to estimate a slope and a fixed part.

The path can no longer be a static local, since the first call would fix it for every later size. It becomes an ordinary constant that carries the size as well as the process id. Without the size in the name, the exists check would find the 1 MB file and return it for the 5 MB case, and both rows would silently measure the same data.

The numbers are easy to follow. Each generated line is 47 bytes long, because the fields have fixed widths and the values fit them. Under the present limit the loop stops after 106,383 lines, which is 5,000,001 bytes. With megabytes equal to 5 the limit is again 5,000,000, so the content is identical. With megabytes equal to 1 it stops after 21,277 lines, or 1,000,019 bytes, which are the same lines as the beginning of the larger file.

Throughput comes from SetBytesProcessed with the iteration count times the size of the report file. For ten iterations at 5 MB that is 50,000,010 bytes. I count the source bytes in all three benchmarks and not the bytes written, because the conversion turns each line feed into CR LF and its output is therefore longer. Using one measure keeps the rates comparable. The library bases this rate on CPU time by default, so the millisecond columns remain the place to look for time spent waiting on the disk.

To split conversion from writing I add BM_ReportConversionAlone, which calls CopyScalingReport with a callback that only sums the sizes of the pieces. It still reads the file, walks it in blocks and dispatches waiting messages, so it covers everything except the run text file. What BM_ReportIntoRunText takes beyond it is then the cost of TextFile and TextFileBytes. The alternative of timing inside the callback with PauseTiming would add timer calls for every piece and disturb the very figure I want.

The refusal is handled in one helper, CopyOrSkip, which both users of CopyScalingReport share. It passes a string for the refusal text and gives that text to SkipWithError, so the output names the file and the limit as the copy itself words them. The library requires the loop to be left after SkipWithError, so both callers break. In BM_ReportIntoRunText the break comes after the closing TextFile call, so the handle is closed on that route too, and the clean-up below the loop still runs.

The order of the benchmarks matters for the temporary files. They run in the order of registration, so the plain copy makes each size, the conversion uses it again, and BM_ReportIntoRunText removes it at its end. For that reason I register the conversion between the other two. The throughput has to be set before the report is removed in the last one, since it asks the file system for the size. Running only an earlier benchmark through a filter leaves its report in the temporary folder, as it does with the plain copy now.

One visible effect is on names. The two existing benchmarks gain an "MB:1" or "MB:5" part in their names, so a filter on the function name still finds them, but a comparison against saved results by full name has to pair the old row with the MB:5 row. I accept this because the argument is what makes the rows distinguishable, and the name ArgName("MB") says what the number means. The iteration count stays at 10 for each size.

There is no separate test for a benchmark, but a run should confirm a few things. It should show six report rows, two sizes for each of the three benchmarks, each with a throughput. The conversion should not take longer than the copy into the run text file beyond ordinary noise. To check the refusal, temporarily raising kLargeReport above the copy's limit should produce an error row with the refusal text in both benchmarks that call CopyScalingReport, while the plain copy still gives a time.

@@ -1,13 +1,16 @@
 // The script commands "Rotate" and "MDS" beside the engines they call:
 // varimax of 1,500 x 75 loadings through the command against the engine
-// alone, and the copy of a 5 MB scaling report into the run text file
-// against a plain buffered copy of the same file.
+// alone, and the copy of scaling reports of 1 and 5 MB into the run text
+// file against their conversion alone and a plain buffered copy of the
+// same file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,19 +67,26 @@
 }
 BENCHMARK(BM_RotateCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A report of about 5 MB in the engine's style: fixed-column lines with "#"
-// between the numbers of coordinate rows. Each benchmark makes it before
-// its timed loop (the copy's benchmark removes it at its end).
-std::string ReportFile()
+// The report sizes, in megabytes of 1,000,000 bytes: two of them, so that a
+// fixed cost of the copy can be told from its cost per byte.
+constexpr int kSmallReport = 1;
+constexpr int kLargeReport = 5;
+
+// A report of about that many megabytes in the engine's style: fixed-column
+// lines with "#" between the numbers of coordinate rows. Each benchmark
+// makes the one of its size before its timed loop (the benchmark of the
+// copy into the run text file removes it at its end).
+std::string ReportFile(std::int64_t megabytes)
 {
-    static const std::string path = (std::filesystem::temp_directory_path() /
-                                     ("zelvox-bench-alscal-" + std::to_string(::getpid()) + ".out"))
-                                        .string();
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("zelvox-bench-alscal-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(megabytes) + ".out"))
+                                 .string();
     if (!std::filesystem::exists(path)) {
         const std::string& p = path;
         std::FILE* f = std::fopen(p.c_str(), "wb");
         char line[128];
-        for (long written = 0, i = 0; written < 5000000; ++i) {
+        for (long written = 0, i = 0; written < megabytes * 1000000L; ++i) {
             const int n = std::snprintf(line, sizeof line, "%9ld#        A#%12.4f#%12.4f#\n", i % 1000 + 1,
                                         (i % 97) * 0.0137 - 0.6, (i % 89) * 0.0211 - 0.9);
             std::fwrite(line, 1, static_cast<std::size_t>(n), f);
@@ -87,9 +97,29 @@
     return path;
 }
 
+// The throughput, counted in bytes of the report as read, so that the
+// rates of all its benchmarks compare.
+void SetReportBytes(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// CopyScalingReport for a timed loop: a refused copy copies nothing, so it
+// fails the benchmark with its reason; the loop then has to end (false).
+bool CopyOrSkip(benchmark::State& state, const std::string& path,
+                const std::function<void(std::string_view)>& writeBytes)
+{
+    std::string refusal;
+    if (CopyScalingReport(path, writeBytes, &refusal))
+        return true;
+    state.SkipWithError(refusal.c_str());
+    return false;
+}
+
 void BM_PlainCopyOfReport(benchmark::State& state)
 {
-    const std::string report = ReportFile();
+    const std::string report = ReportFile(state.range(0));
     const std::string target = report + ".copy";
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
@@ -101,8 +131,26 @@
         std::fclose(in);
     }
     std::remove(target.c_str());
+    SetReportBytes(state, report);
 }
-BENCHMARK(BM_PlainCopyOfReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainCopyOfReport)
+    ->ArgName("MB")->Arg(kSmallReport)->Arg(kLargeReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The report read and converted, its pieces dropped: what the copy into
+// the run text file takes beyond this is the work on that file.
+void BM_ReportConversionAlone(benchmark::State& state)
+{
+    const std::string report = ReportFile(state.range(0));
+    for (auto _ : state) {
+        std::size_t converted = 0;
+        if (!CopyOrSkip(state, report, [&](std::string_view bytes) { converted += bytes.size(); }))
+            break;
+        benchmark::DoNotOptimize(converted);
+    }
+    SetReportBytes(state, report);
+}
+BENCHMARK(BM_ReportConversionAlone)
+    ->ArgName("MB")->Arg(kSmallReport)->Arg(kLargeReport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReportIntoRunText(benchmark::State& state)
 {
@@ -110,19 +158,23 @@
     const std::string home = (std::filesystem::temp_directory_path() / "zelvox-bench-home").string();
     setenv("ZELVOX_DOCUMENTS_DIR", home.c_str(), 0);
     setenv("ZELVOX_APPDATA_DIR", home.c_str(), 0);
-    const std::string path = ReportFile();
+    const std::string path = ReportFile(state.range(0));
     TOutput report;
     constexpr int kBlock = 990;
     for (auto _ : state) {
         int handle = report.TextFile("", kBlock, kTextFileOpen, -1);
-        CopyScalingReport(path, [&](std::string_view bytes) {
+        const bool copied = CopyOrSkip(state, path, [&](std::string_view bytes) {
             handle = report.TextFileBytes(bytes, kBlock, handle);
         });
         report.TextFile("", kBlock, kTextFileClose, handle);
+        if (!copied)
+            break;
     }
+    SetReportBytes(state, path);
     std::remove(TOutput::TextFilePath(kBlock).c_str());
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReportIntoRunText)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReportIntoRunText)
+    ->ArgName("MB")->Arg(kSmallReport)->Arg(kLargeReport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
